Call statements such as `t[0].m args` and `t[i].m args` always take the general call path, because any index stops the quick lookup of the callee. Let an index that is a number, or a name bound to one, use the quick path, so loops over tables of callables run faster with unchanged results.

`exec_call` tries to find the callee without evaluating anything. For a chain it calls `walk_names`, which handles a single interned member itself and passes every other chain to `walk_chain` with an empty span of index values. In `walk_chain`, the first bracketed entry then meets `k == indexes.size()` with both at 0, so the result is null. The statement loses its chance at `call_on_values` and falls through to `call_with_tokens`, which probably evaluates each index into a token before walking the same tables again. That cost falls on `t[i].m args` inside a loop, where the index is usually just a number.

Such an index needs no evaluation. The give statements already read a lone number, or a name bound to a number, directly where it stands, as the evaluator would read it. I do the same here: `walk_chain` takes an optional `VarTable`, and when it has one, it reads a one-token index in place and passes it to `table.get`, the lookup it already uses for evaluated indexes. Calling `chain_indexes` from the quick path would be the obvious alternative, but it can run arbitrary expressions and report errors, and a later fallback would evaluate them a second time. Reading a number or a binding has no side effects, so giving up halfway through the chain is harmless.

Take `t[i].m x` with `i` bound to 2, where `t[2]` is a table whose member `m` is a built-in. Today the walk returns null at the bracket. With the new lookup it gets `t[2]`, then `m`, and returns the built-in, which `call_on_values` can then try. For `t[i + 1].m x` the index run has three tokens, so the walk still returns null and the general path decides. The same holds for an empty index, a text index, an unbound name and a name bound to a text, so their errors still come from the general path.

The new parameter defaults to null, so a caller that passes evaluated index values keeps the existing branch with its `plain_index` check. The lookup stays behind `evaluator().plans`, so the reference build still goes the general way. Tests should compare both builds on literal and named indexes, on a missing entry, on an unbound index name, and on a loop that rebinds the index between calls.

@@ -69,17 +69,32 @@
   }
 }
 
+// The number of an index run that is one number or one name bound to a number, read where it
+// stands; null for any other run.
+const Value* number_in_place(const Run& run, const VarTable& vartable) {
+  if (run.size() != 1) return nullptr;
+  const Token& t = run.front();
+  const Value* v = t.type == TokType::Id ? vartable.get(t.sym) : &t.value;
+  return v && v->is_number() ? v : nullptr;
+}
+
 // The function a chain of tables leads to, looked up as the rendering looks each step up;
 // null wherever the walk cannot tell (something on the way is missing or no table, the end is
 // no function), and the rendering decides.
-// Given no index values, a chain with an index is left to the caller.
-const Value* walk_chain(const Value* at, const AttrChain& chain, std::span<const Token> indexes) {
+// Given the variable table instead of index values, it reads the indexes that
+// number_in_place can; a chain with any other index is left to the caller.
+const Value* walk_chain(const Value* at, const AttrChain& chain, std::span<const Token> indexes,
+                        const VarTable* vartable = nullptr) {
   size_t k = 0;
   for (const AttrEntry& entry : chain) {
     if (!at->is_table()) return nullptr;
     const Table& table = *at->as_table();
     if (entry.is_attr) {
       at = entry.name.sym ? table.getMethod(*entry.name.sym) : table.getMethod(entry.name.text());
+    } else if (vartable) {
+      const Value* index = number_in_place(entry.index, *vartable);
+      if (!index) return nullptr;
+      at = table.get(*index);
     } else {
       if (k == indexes.size()) return nullptr;
       const Token& index = indexes[k++];
@@ -93,9 +108,10 @@
 
 // walk_chain without index values, in line for the commonest chain, one member by an
 // interned name (module.member).
-[[gnu::always_inline]] inline const Value* walk_names(const Value* at, const AttrChain& chain) {
+[[gnu::always_inline]] inline const Value* walk_names(const Value* at, const AttrChain& chain,
+                                                      const VarTable& vartable) {
   if (chain.size() != 1 || !chain.front().is_attr || !chain.front().name.sym)
-    return walk_chain(at, chain, {});
+    return walk_chain(at, chain, {}, &vartable);
   if (!at->is_table()) return nullptr;
   at = at->as_table()->getMethod(*chain.front().name.sym);
   return at && (at->is_func() || at->is_builtin()) ? at : nullptr;
@@ -216,9 +232,10 @@
 // The quick way alone in its frame: a loop runs it on every pass.
 Status exec_call(const AST& node, Interpreter& in) {
   const Value* bound = in.vartable.get(node.name().sym);
-  // A function by name, or down a chain of names (which evaluates nothing) through tables.
+  // A function by name, or down a chain of names and number indexes (which evaluates nothing)
+  // through tables.
   if (bound && !node.chain().empty())
-    bound = evaluator().plans ? walk_names(bound, node.chain()) : nullptr;
+    bound = evaluator().plans ? walk_names(bound, node.chain(), in.vartable) : nullptr;
   // Held where it is bound: the operations that run on values change no binding, and read
   // nothing of the built-in once they run, even where they drop the member holding it.
   if (bound && bound->is_builtin() && evaluator().plans &&
